When a composition search is slow, refused or served by an unexpected engine, `search_compositions` offers little to go on. It reports the engine but not what ruled out the classic walk. It drops the walk's table use and the estimate behind a `too_large` refusal, and it does not report how much memory candidates take while they are put into row order. Setting `MASSTOOLS_TRACE_SEARCH` to a non-empty value in the environment should make composition searches explain these points on stderr. Without the variable, nothing is printed, and results, candidate order and engine choice stay the same either way.

`search_engine` folds five conditions into one `bool` called `walk`: the request has rows, the rules are classic, the RDB mode is integer, there are no valence overrides, and `classic_walk_complete` accepts the rows. Once the `bool` is computed, the condition that failed is lost. The caller sees `SearchEngine::complete` and has to go through the conditions by hand to find out why. That matters because the two engines differ in running time and in memory, so the cause is the first thing I want to know when a search behaves unexpectedly.

The other loss is in `search_compositions`. On the walk's path it copies only `walk.error` and `walk.summary` out of the `SearchResult`. That struct also carries `used_table`, `table_folds_n`, `exact_blocks` and, for a search refused as `too_large`, the `estimate` that led to the refusal. `CompositionSearchResult` has no members for any of these, so they vanish on return. The row-ordering path has a similar gap: the buffered candidates take memory that `estimate_compositions` can only predict through `held_per_candidate`, and the actual figure is not reported.

The obvious alternative is to add members to `CompositionSearchResult`. That changes a public header for information that only someone diagnosing a search needs, and every program would then have to print it before it helped anybody. A trace on stderr that is off by default keeps the interface as it is and works in any program that uses this door. The header's rule that the search never prints still holds for `find_compositions` itself, because the lines come from the door and only on request.

The switch is the environment variable `MASSTOOLS_TRACE_SEARCH`, which counts as on when it is set and not empty. I read it once into a function-local `static`, whose initialisation is thread-safe in C++, so searches on several threads all get the same answer. The price is that changing the variable after the first search in a process has no effect. For a diagnostic switch I accept that, and the comment on the helper says so.

For the engine choice I want one source of truth. If the trace tested the conditions separately from `search_engine`, the two could drift apart and the trace would then give a wrong reason. So `complete_cause` tests the five conditions in their present order and returns a short text for the first that fails, or `nullptr` when none does. `search_engine` then simply asks whether there is a cause. The order also keeps `*request.rows` safe, since a missing `rows` returns before the ranges are read.

Take a request over the default rows with `RuleSet::golden`, `RdbMode::integer` and no valences. Today `walk` is false and `search_engine` returns `SearchEngine::complete` with no further word. Afterwards `complete_cause` returns "rules not classic", the engine is still `complete`, and a traced search closes with a line containing "complete search (rules not classic)". With `RuleSet::classic` instead, all five conditions hold, because the header asserts `classic_walk_complete(default_ranges())`. The cause is then `nullptr` and the classic walk is chosen, as it is now.

Now take a walk refused as `too_large` with an estimate of 300 seconds and 2000000 bytes. Today the caller gets `SearchError::too_large` and neither figure. With tracing on, stderr also says "classic walk refused as too large: 300 s, 2e+06 bytes estimated", which shows at once whether time or memory was the obstacle. Any other walk error is printed as the numeric value of its `SearchError`. The estimate is left out there, because the header documents it only for a `too_large` refusal.

In `search_rows` I report the figure after the sort and before the first candidate goes to the sink, so it appears even if the sink throws. It adds up the capacities of `counts`, `rdbs` and `order`, which includes the slack from vector growth. It does not include any temporary storage that `std::stable_sort` allocates for itself. A search that finds nothing, or one refused by `find_formulas`, reports 0 candidates held, and for a refusal the closing line shows a nonzero `FormulaSearchError`.

Timing needs a little care. The closing line for the complete engine comes after `clock.stop`, so printing it does not count towards `elapsed_ms`. The line about held candidates falls inside the measured span, but it is a single write and happens only while tracing. Each message is one `std::fprintf` call, so lines from concurrent searches should not be interleaved within a line on the usual C libraries.

The existing tests already compare `search_engine` with an expected engine for a set of requests, and they guard the rewritten choice. A new test could set the variable before the first search of its process, capture stderr and check the cause for one request per condition, as well as the table text for a walk. It should also check that stderr stays empty without the variable. Because the setting is read only once, the two situations need separate processes.

@@ -3,13 +3,16 @@
  * walk, bounded by the request's mass window, or the complete formula search. Checking, estimating
  * and searching each dispatch on that choice and convert the request for the chosen engine. When
  * rows go to the complete engine, all candidates are buffered, sorted into the walk's row order
- * and handed on with recomputed mass and RDB.
+ * and handed on with recomputed mass and RDB. With MASSTOOLS_TRACE_SEARCH set in the environment,
+ * searches explain their engine, table and memory on stderr.
  */
 #include "masstools/search_door.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <span>
 #include <utility>
@@ -20,6 +23,48 @@
 namespace masstools {
 
 namespace {
+
+// Whether searches explain themselves on stderr: MASSTOOLS_TRACE_SEARCH is set and not empty.
+// Read once; a later change of the variable has no effect.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("MASSTOOLS_TRACE_SEARCH");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The first thing that keeps a request from the classic walk; nullptr when the walk takes it.
+const char* complete_cause(const CompositionRequest& request)
+{
+    if (!request.rows)
+        return "not over the rows";
+    if (request.rules != RuleSet::classic)
+        return "rules not classic";
+    if (request.rdb != RdbMode::integer)
+        return "RDB mode not integer";
+    if (!request.valences.empty())
+        return "valences overridden";
+    if (!classic_walk_complete(*request.rows))
+        return "walk incomplete over these ranges";
+    return nullptr;
+}
+
+// Traces what CompositionSearchResult leaves out of a walk's result.
+void trace_walk(const SearchResult& walk)
+{
+    if (walk.error == SearchError::too_large)
+        std::fprintf(stderr, "search: classic walk refused as too large: %.3g s, %.3g bytes estimated\n",
+                     walk.estimate.seconds, walk.estimate.bytes);
+    else if (walk.error != SearchError::none)
+        std::fprintf(stderr, "search: classic walk failed: SearchError %d\n", static_cast<int>(walk.error));
+    else
+        std::fprintf(stderr, "search: classic walk: %.1f ms, table %s, %llu loops the table left to the exact walk\n",
+                     walk.summary.elapsed_ms,
+                     !walk.used_table ? "none" : walk.table_folds_n ? "of N loops" : "of blocks",
+                     static_cast<unsigned long long>(walk.exact_blocks));
+}
 
 // A search's time, as find_compositions measures its own.
 class Clock {
@@ -128,6 +173,11 @@
                 return x[row_index(row)] < y[row_index(row)];
         return false;
     });
+    // The bytes really held, to weigh the estimate's held_per_candidate against.
+    if (tracing())
+        std::fprintf(stderr, "search: %zu candidates held for the row order, %zu bytes\n", list.size(),
+                     list.counts.capacity() * sizeof(int) + list.rdbs.capacity() * sizeof(double) +
+                         order.capacity() * sizeof(std::size_t));
     for (const std::size_t i : order) {
         Composition counts{};
         std::copy_n(list.at(i).begin(), COMP_ELEMENT_COUNT, counts.begin());
@@ -143,11 +193,8 @@
 
 SearchEngine search_engine(const CompositionRequest& request)
 {
-    // Only row requests with classic rules, integer RDB, no valences and rows that
-    // classic_walk_complete accepts take the walk; all other requests go to the complete search.
-    const bool walk = request.rows && request.rules == RuleSet::classic && request.rdb == RdbMode::integer &&
-                      request.valences.empty() && classic_walk_complete(*request.rows);
-    return walk ? SearchEngine::classic_walk : SearchEngine::complete;
+    // The walk takes a request only when nothing calls for the complete search.
+    return complete_cause(request) ? SearchEngine::complete : SearchEngine::classic_walk;
 }
 
 Alphabet searched_alphabet(const CompositionRequest& request)
@@ -205,6 +252,8 @@
         const SearchResult walk = detail::find_compositions_in(walk_request(request), request.window, candidates, options);
         result.search = walk.error;
         result.summary = walk.summary;
+        if (tracing())
+            trace_walk(walk);
         return result;
     }
     const Clock clock;
@@ -215,6 +264,9 @@
     result.summary.found = r.found;
     result.summary.evaluated = r.evaluated;
     clock.stop(result.summary);
+    if (tracing())
+        std::fprintf(stderr, "search: complete search (%s): %.1f ms, FormulaSearchError %d\n",
+                     complete_cause(request), result.summary.elapsed_ms, static_cast<int>(r.error));
     return result;
 }
 
